While someone is in a voice call, their entry in the server's voice roster ignores changes to who they are or which server is open. A new name or avatar is not shown right away, and when the server changes, the old server's roster keeps an entry for them. The roster should follow both changes at once, so other members see who is really in voice.

Today setServerId normalises an empty id, returns when nothing changes, stores the new id and restarts the watches if the engine is open. setIdentity is a plain assignment. Neither function touches the voice roster, although every roster entry is written for one server and carries the person's name and avatar. That is harmless before a join, because the join publishes an entry from whatever is stored at that point. During a session, the stored values and the published entry drift apart.

Take a joined session on server "s1" whose id changes to "s2". At present the entry on "s1" stays where it is, and "s2" receives nothing until some later event happens to publish, such as a change in speaking. Leaving afterwards clears the entry of the current server only, so the one on "s1" is orphaned. With the new lines, "s1" gets an empty presence while m_serverId still names it, and "s2" then gets a full entry. Similarly, if the name goes from "Ann" to "Anna" while joined, setIdentity today only stores "Anna", whereas the new lines publish an entry with that name straight away.

I reuse publishPresence instead of building a VoicePeer in these setters, because it already fills the entry from the current members. It should also return without publishing when the engine is not joined or has no server or identity, which is what lets both setters call it unconditionally. I pass m_reportedSpeaking and not false, since a rename in the middle of a sentence should not make the person look silent. Leaving and rejoining on a server change would also correct the roster, but it would tear down every peer connection for something that concerns only the roster.

Order matters in setServerId. The old entry has to be cleared before m_serverId is overwritten, and the new one goes out after watchServer, because the preview backend calls the mute callback once during registration. A server mute reported at that moment is then part of the entry. It may mean that two equal entries go out in a row when the new server has the person muted, which I accept. If the server becomes unknown, the old entry is cleared and nothing replaces it. In setIdentity, an early return for an equal identity avoids sending the roster an entry it already has. If the identity becomes empty, nothing is published, so the last entry stays until the session ends. The name handed to the voice room at join is a separate matter that this does not address.

Callers that set the server and identity before joining should see no difference, because nothing is cleared or published until m_joined is true. Tests should join on one server, switch to a second, and check that the first roster is empty and the second holds the person. Another test should change the name while joined and expect it in the roster without any speaking change, and a third should set the same identity twice and expect no second publication.

@@ -69,14 +69,28 @@
         serverId.reset();
     if (serverId == m_serverId)
         return;
+    // The roster entry of a running session moves along with the server. It is taken out of the old
+    // one here, since leave clears only the entry of the server that is current by then.
+    if (m_joined && m_serverId)
+        m_backend.setVoicePresence(*m_serverId, std::nullopt);
     m_serverId = std::move(serverId);
-    // Before open the id is only stored; open starts the watches.
+    // Before open no watch is started here; open starts them.
     if (m_opened)
         watchServer();
+    // Published after the watches start, so a server mute reported while they register is already in
+    // the entry. This does nothing while not joined or without a server.
+    publishPresence(m_reportedSpeaking);
 }
 
 void VoiceEngine::setIdentity(std::optional<Identity> identity) {
+    // The same identity given again must not publish the same entry again.
+    if (identity == m_identity)
+        return;
     m_identity = std::move(identity);
+    // While joined, a new name or avatar reaches the roster at once, with the speaking state as last
+    // reported. Without an identity nothing is published, and the last entry stays until leave
+    // clears it.
+    publishPresence(m_reportedSpeaking);
 }
 
 void VoiceEngine::open() {
